Text values in the {\info} group of an RTF file come out wrong or missing when they are not written in the document's own code page. A title stated as a \upr pair directly in {\info} is dropped, and a pair inside a value yields the code page half instead of the Unicode half. Bytes under a \fN whose font table entry states another script's \fcharset or a \cpg are decoded in the document's code page, giving unreadable letters. These values should read as written, because titles and authors in other scripts are otherwise lost. Text that selects no such font should read as today.

The {\info} reader decodes every byte of a text value in one code page, the document's. `bytes` hands the run to `InfoText::addBytes` without saying which code page it is in, and `take` and `addCharacter` are given `m_codePage` when the waiting bytes are flushed. That is right for a value in the document's own script. Besides a plain \uN, which already works, RTF has two ways to state text outside that code page, though, and this reader follows neither of them.

The first way is the \upr pair. It states a text twice: once in the code page for old readers, and once in a {\*\ud ...} group in Unicode. In {\info} the pair can wrap the whole property, as in {\upr{\title ??}{\*\ud\uc0{\title \u1055 \u1088 }}}. `infoGroup` does not know the name upr, so it falls through to `return false` and the whole pair is stepped over. The document then has no title, not even the poor one.

The pair can also stand inside a value, as in {\title {\upr{??}{\*\ud\uc0 \u1055 \u1088 }}}. There the Field case sets the destination and returns `!m_reader.optional()`. The first half is plain and is read, while the second half begins with \* and is skipped. Today's title is therefore "??", although the file states "Пр" right beside it.

The second way is the font. A font table entry such as {\f1\fcharset204 Sans;} says that bytes written under \f1 are Cyrillic. The Top case of `groupBegins` refuses every group but info, so the font table is never read, and the comment in `fieldWord` counts \f1 among the formatting words that carry no text. With \ansicpg1252 and {\title \f1 \'cf\'f0}, the bytes CF F0 come out as "Ïð". In code page 1251, which charset 204 stands for, they are "Пр".

For a pair directly in {\info}, the simplest sound answer is to treat both upr and ud as further Info groups. Their children then go through `infoGroup` like any other property, and the Unicode title is stored after the other one, so it stays. The end of {\info} is still recognised correctly, because `groupEnded` calls `finish()` only when the group around the closing one is not Info, and the pair's groups always lie inside an Info group.

Inside a value, storing twice is not possible, because there is one text being built and the pair may cover only part of it. I therefore note the length of the text when \upr opens, in `uprStart` of that group, and cut back to it when a \ud group opens directly inside. In {\title A {\upr{?}{\*\ud\uc0 \u1055 }}} the "A " before the pair survives and only the "?" is replaced. Every other \* group in a value is still refused by the same `optional()` test. Reading \ud alone and ignoring the first half would be shorter, but a pair without its \ud group would then lose its only text.

For fonts I add two destinations, one for the table and one for a definition in it. A table may hold its definitions in groups or list them flat, so both destinations pass their words to the same `fontWord`. Groups inside a definition, such as \panose or \falt, are refused and stepped over as before, which also means that hostile nesting there is not walked group by group. A definition group forgets the previous font number when it begins, so a stray \fcharset cannot land on its neighbour.

Only fonts that really name another code page are remembered. Charsets 0, 1 and 2 have no row in the table, so text under such a font stays in the document's code page. One could argue that charset 0 means 1252 strictly, but a file with \ansicpg1251 and a charset 0 font reads correctly today, and I do not want to break it for a stricter reading. A \cpg on a definition wins over its \fcharset in either order: `try_emplace` never replaces an entry and `insert_or_assign` always does.

The code page in use belongs to the group, because RTF restores formatting at a closing brace. `groupStarted` already copies the enclosing group, so a new `codePage` member is inherited by nested groups and dropped when they close without further code. Zero stands for the document's code page, and \plain sets it back to zero. A \fN that the table does not remember gives zero as well, so a font table that comes after {\info} leaves today's result.

Since a value can now change code page halfway, `InfoText` has to know which one its waiting bytes are in. It keeps that number itself, and `addBytes` flushes when a run arrives in a different one. `addCharacter` and `take` then need no code page argument. Bytes in the same code page still collect before they are decoded, so a double-byte character written as two \'hh tokens is not split, even when a formatting group lies between them.

The bounds stay in place. `addBytes` and `addCharacter` make the same checks against `kMaxTextValueChars`, and the first half of a pair is cut before its second half is counted. The font map stops growing at `limits::kMaxRtfFonts`, whose comment already says that later fonts fall back to the document's code page. The range test for \ansicpg becomes a small shared function, because \cpg needs the same one, and its limits do not change.

I rely on the state machine passing a group's first control word on to `word` after `groupBegins` has accepted the group. The \version style groups accepted by `infoGroup` probably already depend on this, and {\f1\fcharset204 ...} needs the same. Two properties of the same name now simply follow each other in a pair, and the last one wins; an empty \ud title would therefore replace the first half, which I accept because the file states it so.

Tests should pin down the title "Пр" for a pair around the property, for a pair inside the value and for the font example with CF F0. They should also cover a value whose font changes inside a nested group and reverts after it, \plain returning to the document's code page, a \cpg placed before a \fcharset, and a flat font table. A charset 0 font under \ansicpg1251 should keep reading as Cyrillic. Finally, a property that follows a \upr pair in {\info} must still be read, which shows that the reader does not stop early.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 Quillmere Vantrel developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // RTF: the properties are the {\info} group of the header (\title ... \doccomm, \creatim ..., \version,
-// \edmins, \nofpages ...). The reader walks the header only: it skips every other group by brace
-// counting and stops at the end of {\info} or where the body starts.
+// \edmins, \nofpages ...). The reader walks the header only: besides {\info} it reads the code pages of
+// the font table, skips every other group by brace counting, and stops at the end of {\info} or where
+// the body starts.
 #include "word/BuiltinProperty.h"
 #include "word/EngineLog.h"
 #include "word/Errors.h"
@@ -13,6 +14,7 @@
 #include "word/toolkit/Limits.h"
 #include <QByteArray>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -22,8 +24,44 @@
 
 int clampParam(qint64 v, int max) { return static_cast<int>(v < 0 ? 0 : (v > max ? max : v)); }
 
-// What a group of the header is to this reader.
-enum class Dest { Top, Info, Field, Date, Skip };
+// Whether a number a document states can be a code page at all.
+bool isCodePageNumber(qint64 v) { return v > 0 && v < 100000; }
+
+// What a group of the header is to this reader; FontTable is {\fonttbl}, Font one definition in it.
+enum class Dest { Top, FontTable, Font, Info, Field, Date, Skip };
+
+// The \fcharset numbers that name a script, and the code page its bytes are in. The ANSI (0), default (1)
+// and symbol (2) charsets name none: text in such a font stays in the document's code page.
+constexpr struct {
+    int charset;
+    int codePage;
+} kCharsetCodePages[] = {
+    {77, 10000}, // Mac Roman
+    {128, 932},  // Japanese
+    {129, 949},  // Korean
+    {130, 1361}, // Korean (Johab)
+    {134, 936},  // Simplified Chinese
+    {136, 950},  // Traditional Chinese
+    {161, 1253}, // Greek
+    {162, 1254}, // Turkish
+    {163, 1258}, // Vietnamese
+    {177, 1255}, // Hebrew
+    {178, 1256}, // Arabic
+    {186, 1257}, // Baltic
+    {204, 1251}, // Cyrillic
+    {222, 874},  // Thai
+    {238, 1250}, // Central European
+    {254, 437},  // PC 437
+};
+
+// The code page of a \fcharset; 0 when it leaves the text in the document's code page.
+int codePageOfFontCharset(qint64 charset)
+{
+    for (const auto &row : kCharsetCodePages)
+        if (row.charset == charset)
+            return row.codePage;
+    return 0;
+}
 
 // The {\info} groups whose text is a property.
 constexpr struct {
@@ -71,7 +109,7 @@
     return nullptr;
 }
 
-// The text of one {\info} value: bytes decoded in the document's code page, characters as named,
+// The text of one {\info} value: bytes decoded in the code page each run comes in, characters as named,
 // within the bound every format keeps on a value.
 class InfoText {
 public:
@@ -80,31 +118,47 @@
         m_text.clear();
         m_bytes.clear();
     }
-    void addBytes(std::string_view bytes)
-    {
+    // Bytes in one code page are collected before they are decoded: a character may span several runs.
+    void addBytes(std::string_view bytes, int codePage)
+    {
+        if (codePage != m_codePage) {
+            flush();
+            m_codePage = codePage;
+        }
         if (m_bytes.size() + m_text.size() + qsizetype(bytes.size()) > limits::kMaxTextValueChars)
             tooLong();
         m_bytes.append(bytes.data(), qsizetype(bytes.size()));
     }
-    void addCharacter(char16_t ch, int codePage)
-    {
-        flush(codePage);
+    void addCharacter(char16_t ch)
+    {
+        flush();
         if (m_text.size() >= limits::kMaxTextValueChars)
             tooLong();
         m_text.append(QChar(ch));
     }
-    QString take(int codePage)
-    {
-        flush(codePage);
+    // The length of the text so far, for cutTo() to drop what is added after it.
+    qsizetype mark()
+    {
+        flush();
+        return m_text.size();
+    }
+    void cutTo(qsizetype length)
+    {
+        m_bytes.clear();
+        m_text.truncate(length);
+    }
+    QString take()
+    {
+        flush();
         return std::exchange(m_text, QString());
     }
 
 private:
-    void flush(int codePage)
+    void flush()
     {
         if (m_bytes.isEmpty())
             return;
-        m_text += decodeCodePage(codePage, m_bytes.constData(), m_bytes.size());
+        m_text += decodeCodePage(m_codePage, m_bytes.constData(), m_bytes.size());
         m_bytes.clear();
     }
     [[noreturn]] static void tooLong()
@@ -113,7 +167,8 @@
     }
 
     QString m_text;
-    QByteArray m_bytes;
+    QByteArray m_bytes; // not decoded yet, all in m_codePage
+    int m_codePage = 0;
 };
 
 // One {\info} date: \yr \mo \dy \hr \min \sec, each clamped as it is read.
@@ -168,8 +223,9 @@
     int m_yr = 0, m_mo = 0, m_dy = 0, m_hr = 0, m_mi = 0, m_se = 0;
 };
 
-// The header's consumer of the RTF state machine: the document's code page, and in {\info} the texts,
-// dates and numbers. It skips every other group and stops at the end of {\info} or where the body starts.
+// The header's consumer of the RTF state machine: the code pages of the document and of its fonts, and in
+// {\info} the texts, dates and numbers. It skips every other group and stops at the end of {\info} or
+// where the body starts.
 class RtfInfoReader : public RtfConsumer {
 public:
     explicit RtfInfoReader(const FileContent &c) : m_reader(c, limits::kMaxRtfScanBytes) {}
@@ -189,6 +245,9 @@
     struct Group {
         Dest dest = Dest::Top;
         bool ownsValue = false; // the group that started the current text or date
+        int codePage = 0;       // of the font selected in a value; 0: the document's
+        // For a {\upr ...} inside a value: the length of the value's text before it.
+        std::optional<qsizetype> uprStart;
     };
 
     // ---- groups
@@ -196,6 +255,7 @@
     {
         Group g = m_stack.empty() ? Group{} : m_stack.back();
         g.ownsValue = false;
+        g.uprStart.reset();
         m_stack.push_back(g);
     }
     void groupSkipped() override { m_stack.pop_back(); }
@@ -204,7 +264,7 @@
         const Group g = m_stack.back();
         m_stack.pop_back();
         if (g.ownsValue && g.dest == Dest::Field) {
-            m_data.setText(*m_field, m_text.take(m_codePage));
+            m_data.setText(*m_field, m_text.take());
             m_field.reset();
         } else if (g.ownsValue && g.dest == Dest::Date) {
             m_date.store(m_data);
@@ -226,16 +286,25 @@
         const std::string_view name = w ? w->name : std::string_view();
         switch (parent) {
         case Dest::Top:
+            if (name == "fonttbl") {
+                g.dest = Dest::FontTable;
+                return true;
+            }
             if (name != "info")
                 return false;
             g.dest = Dest::Info;
             m_inInfo = true;
             return true;
+        case Dest::FontTable:
+            g.dest = Dest::Font;
+            m_font.reset();
+            return !m_reader.optional();
+        case Dest::Font:
+            return false; // \panose, \falt and the like say nothing of the code page
         case Dest::Info:
             return infoGroup(g, name);
         case Dest::Field:
-            g.dest = Dest::Field;
-            return !m_reader.optional();
+            return fieldGroup(g, name);
         case Dest::Date:
             g.dest = Dest::Date;
             return true;
@@ -259,11 +328,27 @@
             m_date.start(date->id);
             return true;
         }
-        if (findIn(kInfoNumbers, name)) {
+        // {\upr{\title ...}{\*\ud{\title ...}}} states a property twice, the second time in Unicode: that
+        // one is read last, and so stays.
+        if (findIn(kInfoNumbers, name) || name == "upr" || name == "ud") {
             g.dest = Dest::Info;
             return true;
         }
         return false;
+    }
+    // A group inside a value. Here {\upr{...}{\*\ud{...}}} states a stretch of the text twice, and the
+    // Unicode one replaces the other. Any other \* group is not part of the value.
+    bool fieldGroup(Group &g, std::string_view name)
+    {
+        const Group &parent = m_stack[m_stack.size() - 2];
+        g.dest = Dest::Field;
+        if (name == "ud" && parent.uprStart) {
+            m_text.cutTo(*parent.uprStart);
+            return true;
+        }
+        if (name == "upr")
+            g.uprStart = m_text.mark();
+        return !m_reader.optional();
     }
 
     // ---- control words and symbols in context
@@ -275,6 +360,10 @@
         case Dest::Top:
             topWord(w);
             return;
+        case Dest::FontTable:
+        case Dest::Font:
+            fontWord(w);
+            return;
         case Dest::Info:
             number(w);
             return;
@@ -289,10 +378,37 @@
         }
     }
 
-    // The header outside {\info}: the document's code page, and where the body begins.
+    // The font table, its definitions in groups of their own or not: \fN begins one, \fcharset names its
+    // script, and \cpg its code page, which goes before the script's.
+    void fontWord(const RtfToken &w)
+    {
+        if (!w.hasParam)
+            return;
+        if (w.name == "f") {
+            m_font = w.param;
+            m_fontCodePages.erase(w.param); // a font defined again is the later one
+            return;
+        }
+        if (!m_font || m_fontCodePages.size() >= limits::kMaxRtfFonts)
+            return;
+        if (w.name == "fcharset") {
+            if (const int codePage = codePageOfFontCharset(w.param))
+                m_fontCodePages.try_emplace(*m_font, codePage);
+        } else if (w.name == "cpg" && isCodePageNumber(w.param)) {
+            m_fontCodePages.insert_or_assign(*m_font, static_cast<int>(w.param));
+        }
+    }
+    // The code page a font's text is in; 0 for the document's.
+    int fontCodePage(qint64 font) const
+    {
+        const auto it = m_fontCodePages.find(font);
+        return it == m_fontCodePages.end() ? 0 : it->second;
+    }
+
+    // The header outside {\info} and the font table: the document's code page, and where the body begins.
     void topWord(const RtfToken &w)
     {
-        if (w.name == "ansicpg" && w.hasParam && w.param > 0 && w.param < 100000)
+        if (w.name == "ansicpg" && w.hasParam && isCodePageNumber(w.param))
             m_codePage = static_cast<int>(w.param);
         else if (w.name == "ansi")
             m_codePage = 1252;
@@ -336,7 +452,11 @@
             }
         if (const auto c = rtfTypographicCharacter(w.name))
             character(*c);
-        // Formatting words (\b, \f1, \lang ...) carry no text.
+        else if (w.name == "f" && w.hasParam)
+            m_stack.back().codePage = fontCodePage(w.param);
+        else if (w.name == "plain")
+            m_stack.back().codePage = 0;
+        // The other formatting words (\b, \lang ...) carry no text and do not change how it is read.
     }
 
     void symbol(char c) override
@@ -352,13 +472,15 @@
     bool inValue() const { return m_field && !m_stack.empty() && m_stack.back().dest == Dest::Field; }
     void bytes(std::string_view bytes) override
     {
+        if (!inValue())
+            return;
+        const int ofFont = m_stack.back().codePage;
+        m_text.addBytes(bytes, ofFont != 0 ? ofFont : m_codePage);
+    }
+    void character(char16_t ch) override
+    {
         if (inValue())
-            m_text.addBytes(bytes);
-    }
-    void character(char16_t ch) override
-    {
-        if (inValue())
-            m_text.addCharacter(ch, m_codePage);
+            m_text.addCharacter(ch);
     }
 
     void finish()
@@ -372,7 +494,9 @@
     std::vector<Group> m_stack;
     bool m_inInfo = false;
     bool m_done = false;
-    int m_codePage = 1252;
+    int m_codePage = 1252;                           // the document's
+    std::unordered_map<qint64, int> m_fontCodePages; // by \fN, only fonts that state a code page of their own
+    std::optional<qint64> m_font;                    // the font being defined
     std::optional<Builtin> m_field;
     InfoText m_text;
     InfoDate m_date;
